A picture's caption line is given room as if it were centred on its x, even when the picture says that it starts or ends there. Such a caption gets shrunk needlessly or runs past the side. Size it by the space on the side it grows into, and leave centred captions as they are.

When a picture gives no `data-room`, the width a caption line may take is `2 * (std::min(x, width - x) - captionInset)`. That is right for text centred on `x`, because the nearer side limits both halves. It is wrong for a line whose element says `text-anchor="start"` or `text-anchor="end"`, since that text grows to one side only. An artist can work around this with `data-room`, but that attribute is meant for ornaments beside the words, and the number would have to be kept in step with `x` by hand.

Take a picture 200 units wide with a line that starts at `x` 20. The present formula gives 28 units, so a caption 100 units wide is shrunk to 0.28 of its size although there is space to the right. With the anchor taken into account the room is 200 - 20 - 6 = 174, and the caption keeps its full size. The error also goes the other way: a line that starts at `x` 100 is given 188 units, so a caption 150 units wide is not shrunk and runs past the right side. Its true room is 94, which shrinks it to about 0.63.

I put the choice into a small helper beside the other element helpers, which takes the element, `x` and the picture's width. A line without a `text-anchor` of its own stays treated as centred, although the SVG default is start, because the anchor may be set on an enclosing group and present pictures probably rely on that. For centred lines the helper gives the same value as today, and a positive `data-room` still wins. The width compared with the room includes the whole stroke, which is slightly cautious for a one-sided line, and I leave that alone. The comment that says a line shrinks about its middle has to change, because horizontally it shrinks towards its anchor.

`captionScale` reports the shrink to callers, so it is the natural thing to test: a start line near the left side and an end line near the right side should both give 1 for a caption that fits, and a start line in the middle should shrink to half the picture's width less the inset. It still has to be checked whether any present picture carries an explicit start or end anchor without `data-room`, since its caption would change size.

@@ -33,9 +33,23 @@
     return element.replace(re, QStringLiteral(R"re(%1="%2")re").arg(name).arg(value));
 }
 
-// The picture's source with its caption lines filled in, each shrunk (about
-// its middle) until it fits between the picture's sides; `scale` tells the
-// smallest shrink.
+// How wide a caption line at `x` may be in a picture `width` wide. The line
+// grows away from its anchor: to the right of a "start", to the left of an
+// "end", and to both sides when its element names neither.
+qreal roomAt(const QString& element, qreal x, qreal width)
+{
+    const qreal left = x - captionInset;
+    const qreal right = width - x - captionInset;
+    if (element.contains(QLatin1StringView(R"(text-anchor="start")")))
+        return right;
+    if (element.contains(QLatin1StringView(R"(text-anchor="end")")))
+        return left;
+    return 2 * std::min(left, right);
+}
+
+// The picture's source with its caption lines filled in, each shrunk (towards
+// its anchor, at the middle of its capitals) until it fits between the
+// picture's sides; `scale` tells the smallest shrink.
 QByteArray captioned(const QString& svg, const QString& caption, qreal& scale)
 {
     scale = 1;
@@ -63,7 +77,7 @@
         const qreal x = attribute(element, QLatin1StringView("x"));
         // A picture with ornaments beside its words says how wide they may be.
         const qreal given = attribute(element, QLatin1StringView("data-room"));
-        const qreal room = given > 0 ? given : 2 * (std::min(x, width - x) - captionInset);
+        const qreal room = given > 0 ? given : roomAt(element, x, width);
         const qreal wide = metrics.horizontalAdvance(text) * size / measuringPixels + stroke;
         const qreal shrink = wide > room ? room / wide : 1;
         if (shrink < 1) {
